The wiring report that ENGINE_WIRING_REPORT asks for sums up the start-up tables in two lines, "image tables" and "effect tables". When either reads 0, the reader cannot tell which image table is unbuilt, or which effect slot lacks its start, draw or end function, and has to find out with a debugger. The report should also name each missing part of those tables in the same "name=0" form. A program whose tables are complete must get the same report as today, and the list that engineWiringStates returns must keep its entries and their values.

The report reduces two groups of checks to one bit each. effectTablesFilled walks the effect slots and returns false at the first slot where g_pfnEffectStart, g_pfnEffectDraw or g_pfnEffectEnd is null. The comment above it speaks of five slots, so up to fifteen pointers stand behind "effect tables". imageTablesBuilt joins two unrelated conditions with &&, one on g_ruleRamp and one on g_blendTable. In both cases the function knows exactly what is wrong at the moment it decides, and then drops that knowledge.

Other entries do not have this problem in the same way. A line such as "window log=0" stands for one thing that was not set, so its name is already the diagnosis. The two table entries are summaries, and a summary that reads 0 only tells the reader to start searching. The report exists so that a check of the running program can find what was left out, so the missing detail belongs in it.

I replace the two boolean functions with functions that collect names: missingEffectFunctions and missingImageTables each return a vector of strings. The table is complete exactly when its vector is empty, so engineWiringStates can use empty() for the same bit as before. Deriving both the bit and the names from one set of conditions means that they cannot drift apart, which could happen if I kept the boolean functions and wrote a second set of tests for the details.

The obvious alternative is to put one entry per effect function into engineWiringStates itself. I decide against it for two reasons. EngineWiringState holds a const char* name, so names built at run time would need storage that outlives the returned vector. More importantly, code that walks this list may make allowance for the two table entries by name, because a test can install the hooks without building the tables; I infer that and have not checked it. Extra unset entries could upset such code, so the list keeps its entries, and only writeEngineWiringReport adds the details.

The parts are named as the source names them: g_ruleRamp, g_blendTable, and for the effects the array with its index, such as g_pfnEffectDraw[2]. That matches the hook entries, which also use the variable's name, and a reader can search the source for it directly. The index is the one the loop uses, so it counts from 0.

Take a run in which only g_pfnEffectDraw[2] is null. Under the present lines the loop returns false at i equal to 2, and the report ends with "image tables=1" and "effect tables=0". Under the new lines those two lines are the same, and "g_pfnEffectDraw[2]=0" follows them. If g_pfnEffectEnd[4] is null as well, the present report does not change at all, while the new one gains "g_pfnEffectEnd[4]=0", because the collecting loop does not stop at the first gap.

For the image tables, suppose that the rule ramp is built but g_blendTable[1][255] is not 255. Today this gives "image tables=0", the same text as when both tables are unbuilt. With the change "g_blendTable=0" also appears, and "g_ruleRamp=0" does not. I keep the two conditions as they are, only inverted: the ramp counts as missing when its last byte is 0, and the blend table when that one entry differs from 255.

The added lines appear only for missing parts. When both vectors are empty, appendMissingParts appends nothing and the file has the same bytes as before. That matters because the end-to-end test of the program reads this report, and a correctly wired program must not look different to it. Listing the present parts with "=1" too would be more uniform, but it would lengthen every good report without telling anyone anything. The added lines also keep the "name=0" form, so a reader that searches for "=0" needs no new parsing.

The collecting functions run twice when a report is written, once for the states and once for the details. That is a handful of pointer tests and perhaps a few short strings, and it happens only when the environment variable names a file, so I see no reason to carry the vectors between the two functions. The early return for an unset or empty ENGINE_WIRING_REPORT stays first, and the write through writeFileAtomically stays as it is. Since the file now works with vectors of strings of its own, I include the vector header directly. The header's description of the report stays true, though it does not mention the detail lines, so the comment on writeEngineWiringReport has to explain them.

A test should set one effect pointer to null, write the report and expect both "effect tables=0" and the line naming that pointer, then restore it. A second case should clear two pointers in different slots and expect both names, which pins down that collection goes on after the first gap. A third should write a report with every table complete and expect exactly one line per entry of engineWiringStates.

@@ -1,5 +1,6 @@
 // The engine's wiring: hooks between subsystems are set here and nowhere else, so one look shows
-// what the program connects, and the running-program check can find any hook left null.
+// what the program connects, and the running-program check can find any hook left null and any part
+// of a start-up table left out.
 //
 // Hooks whose providers are still being built stay out of the table until they land (each adds its
 // line here and in engineWiringStates): none at present.
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands/button_commands.h"
 #include "commands/log_image.h"
@@ -78,15 +80,35 @@
 
 namespace {
 
-// The start-up tables are built when their last entry is: the rule ramp's top row ends at 255.
-// The five effect slots each have their start, draw and end function.
-bool effectTablesFilled() {
-  for (int i = 0; i < kEffectSlots; ++i)
-    if (!g_pfnEffectStart[i] || !g_pfnEffectDraw[i] || !g_pfnEffectEnd[i]) return false;
-  return true;
+// What a start-up table still lacks, by the names the source gives the parts; empty when the table
+// is complete. The summary entries of engineWiringStates and the report's detail lines both come
+// from these lists, so they always agree.
+
+// The five effect slots each have their start, draw and end function: every one left null, with
+// its slot's index from 0.
+std::vector<std::string> missingEffectFunctions() {
+  std::vector<std::string> missing;
+  for (int i = 0; i < kEffectSlots; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    if (!g_pfnEffectStart[i]) missing.push_back("g_pfnEffectStart" + index);
+    if (!g_pfnEffectDraw[i]) missing.push_back("g_pfnEffectDraw" + index);
+    if (!g_pfnEffectEnd[i]) missing.push_back("g_pfnEffectEnd" + index);
+  }
+  return missing;
 }
 
-bool imageTablesBuilt() { return g_ruleRamp[sizeof g_ruleRamp - 1] != 0 && g_blendTable[1][255] == 255; }
+// An image table is built when its last entry is: the rule ramp's top row ends at 255.
+std::vector<std::string> missingImageTables() {
+  std::vector<std::string> missing;
+  if (g_ruleRamp[sizeof g_ruleRamp - 1] == 0) missing.push_back("g_ruleRamp");
+  if (g_blendTable[1][255] != 255) missing.push_back("g_blendTable");
+  return missing;
+}
+
+// One "name=0" line of the report for each missing part.
+void appendMissingParts(std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) text += part + "=0\n";
+}
 
 }  // namespace
 
@@ -117,15 +139,19 @@
       {"g_pfnWriteEndInStead", platform::g_pfnWriteEndInStead.load() != nullptr},
       {"window log", platform::windowLogSet()},
       {"script position source", scriptPositionSource() != nullptr},
-      {"image tables", imageTablesBuilt()},
-      {"effect tables", effectTablesFilled()},
+      {"image tables", missingImageTables().empty()},
+      {"effect tables", missingEffectFunctions().empty()},
   };
 }
 
+// After the states come the missing parts of the tables whose summary line reads 0, for instance
+// "g_pfnEffectDraw[2]=0"; with complete tables the report holds the states alone.
 void writeEngineWiringReport() {
   const char* path = std::getenv("ENGINE_WIRING_REPORT");
   if (!path || !*path) return;
   std::string text;
   for (const EngineWiringState& s : engineWiringStates()) text += std::string(s.name) + (s.set ? "=1\n" : "=0\n");
+  appendMissingParts(text, missingImageTables());
+  appendMissingParts(text, missingEffectFunctions());
   platform::writeFileAtomically(path, text);
 }
